The Windows gamepad tests check the driver status only through QueryViGEmBus. CachedViGEmBus promises to look at the system at most once per 5 s unless forced, but no test here covers that promise against the real service key.

Please add coverage showing that:
- a held status survives a service change until the period has passed
- a forced look sees the change at once and starts the period anew
- a direct query neither uses nor disturbs the held status
- a new GamepadSupport starts with nothing held

The tests must not wait in real time, and existing checks must keep their strength.

The tests around the driver status all go through QueryViGEmBus. One test expects the full "not installed" status in an untouched prefix, and another writes DeleteFlag under the service key and expects the state that each kind of value produces. Both ask the system directly, so they say nothing about CachedViGEmBus, which is documented to call QueryViGEmBus at most once per 5 s unless forced.

That gap matters because a cache can fail in two opposite ways. If it holds a status too long, the user sees an outdated state after the service has changed. If it never holds one, each refresh goes to the system again. Neither failure would show in a test that only calls QueryViGEmBus, because that function would still be correct.

The fixture also makes the gap easy to miss. Support() calls support_.emplace on every call, so each call destroys the previous GamepadSupport together with whatever status it holds. Writing Support().CachedViGEmBus(false) twice in a row would therefore look at the system twice and prove nothing about holding. The new tests must take the reference that Support() returns and keep using it while the service changes.

The second obstacle is time. Support() replaces the environment, the text table and the pause, but it leaves the clock alone, so the object reads the real steady clock. A test of a 5 s period would then have to sleep for more than 5 s, and a check just below the limit would depend on how busy the machine is. GamepadSystem already has a now member meant for tests, so the fixture only has to fill it.

I make the stopped clock optional instead of giving it to every test. HoldClock sets clock_, and Support() installs the stand-in only when clock_ has a value. Tests that do not ask for it keep the steady clock exactly as today. This is the cautious choice, because code that waits for a deadline could behave differently under a clock that never moves. I do not want to change the conditions of tests that have nothing to do with this period.

The start value of one hour has no meaning of its own. I choose a value other than the epoch so that a default-constructed time point cannot be mistaken for a recent look. Advance then moves the clock by an exact number of milliseconds, and the lambda reads clock_ through this, so an object that already exists sees the new time immediately.

For the service change I reuse the fact that the existing table already establishes: a REG_DWORD of 1 gives kStateRestartRequired and a REG_DWORD of 0 gives kStateNotInstalled. The registry write moves into SetDeleteFlag, which returns the system's result so that the caller can still assert ERROR_SUCCESS. MarkService writes 1 or 0 through it. Switching between these two values gives a visible change in both directions without needing a real driver in the prefix.

The main test is a table of elapsed time and force. Take the case of 4999 ms without force, starting from an unmarked service. The first call returns "not_installed", then the service is marked and the clock advances, and the second call must still return "not_installed". With 5001 ms the same sequence must return "restart_required". With force and 0 ms it must also return "restart_required", because a forced look ignores the period.

With the present fixture the same inputs cannot be expressed. Support().QueryViGEmBus() returns "restart_required" as soon as DeleteFlag is {1, 0, 0, 0}, whatever time has passed. Calling Support().CachedViGEmBus(false) in its place would give the same answer, because each call starts from an empty object. The difference between 4999 ms and 5001 ms only becomes observable with one kept object and a clock that the test controls.

I run every case in both directions, from unmarked to marked and from marked to unmarked. A cache that treated "not_installed" as no answer and always looked again would pass the second direction and fail the first. I leave out exactly 5000 ms, because "at most once per 5 s" does not settle on which side that instant falls. A check there would pin an implementation detail instead of the promise.

A forced look raises a separate question: does it also count as the look that starts the next period? If it did not, an unforced call shortly afterwards could query again within 5 s. The second test forces a look at 3 s, unmarks the service and asks again at 7 s. That is more than 5 s after the first look but only 4 s after the forced one, so the forced answer "restart_required" must still stand. At 9 s, which is 6 s after the forced look, the answer must be "not_installed".

The third test separates the two functions. QueryViGEmBus is a const member, so it should report the marked service at once and leave the held status as it was. The test calls it between two unforced cached calls and expects the change only from the direct query. The fourth test covers the behaviour that makes Support() awkward here: a newly constructed object holds nothing, so it sees the change even though the clock has not moved.

The existing tests gain a little as well. The expected status of an untouched prefix becomes NotInstalled(), and the first test compares the direct, the first cached and the forced answers with it in full. In the DeleteFlag table, a first cached look must equal the direct status, so the cached path must agree on name and version too. The original assertions on installed and state remain, and so does the assertion that the registry write succeeds.

Cleanup needs no further work. The table test always writes DeleteFlag before it constructs a support, so one iteration cannot leak its value into the next. If an assertion ends a test early, the fixture's destructor still runs RemoveService. I keep the time literals local to the table test, and <chrono> is already used by this code, so no further include is needed.

@@ -25,12 +25,29 @@
 constexpr wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\ViGEmBus";
 constexpr std::string_view kViGEmBusInstaller = "ViGEmBus_1.22.0_x64_x86_arm64.exe";
 
+// The whole driver status of a prefix nobody has touched.
+DriverStatus NotInstalled() {
+    return {.name = "ViGEmBus",
+            .installed = false,
+            .version = "",
+            .state = std::string(kStateNotInstalled)};
+}
+
 class GamepadWindowsTest : public ::testing::Test {
   protected:
     GamepadWindowsTest() { RemoveService(); }
     ~GamepadWindowsTest() override { RemoveService(); }
 
     static void RemoveService() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServiceKey); }
+    // Writes the service's "DeleteFlag", creating the service's key when needed.
+    static LSTATUS SetDeleteFlag(DWORD type, const std::vector<BYTE>& data) {
+        return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServiceKey, L"DeleteFlag", type, data.data(),
+                                 static_cast<DWORD>(data.size()));
+    }
+    // Marked, the driver reads "restart_required"; unmarked, "not_installed".
+    static LSTATUS MarkService(bool marked) {
+        return SetDeleteFlag(REG_DWORD, {static_cast<BYTE>(marked), 0, 0, 0});
+    }
 
     GamepadSupport& Support() {
         GamepadSystem system;
@@ -42,9 +59,15 @@
         // The keys themselves, whatever language the prefix's desktop has.
         system.text = [](std::string_view key) { return std::string(key); };
         system.sleep = [](std::chrono::milliseconds) {};
+        if (clock_) {
+            system.now = [this] { return *clock_; };
+        }
         support_.emplace(settings_, std::move(system));
         return *support_;
     }
+    // Gives every later Support() a clock that only Advance moves.
+    void HoldClock() { clock_.emplace(std::chrono::hours(1)); }
+    void Advance(std::chrono::milliseconds time) { *clock_ += time; }
     // A program without any signature: a copy of one of this build's own.
     void UnsignedProgram(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -74,16 +97,16 @@
     SettingsStore settings_{registry_};
     test::TempDir app_;
     std::optional<std::string> backendVariable_;
+    // Empty: the support reads the steady clock.
+    std::optional<std::chrono::steady_clock::time_point> clock_;
     std::optional<GamepadSupport> support_;
 };
 
 TEST_F(GamepadWindowsTest, WithoutTheDriverNothingIsInstalled) {
     EXPECT_EQ(Support().FindViGEmBusProduct(), "") << "no Windows Installer product";
-    const DriverStatus status = Support().QueryViGEmBus();
-    EXPECT_EQ(status, (DriverStatus{.name = "ViGEmBus",
-                                    .installed = false,
-                                    .version = "",
-                                    .state = std::string(kStateNotInstalled)}));
+    EXPECT_EQ(Support().QueryViGEmBus(), NotInstalled());
+    EXPECT_EQ(Support().CachedViGEmBus(false), NotInstalled()) << "a first look";
+    EXPECT_EQ(Support().CachedViGEmBus(true), NotInstalled()) << "a forced look";
 }
 
 // A service marked for deletion outweighs everything else; only a non-zero REG_DWORD marks it.
@@ -102,14 +125,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kServiceKey, L"DeleteFlag", c.type,
-                                    c.data.data(), static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS);
-        const DriverStatus status = Support().QueryViGEmBus();
+        ASSERT_EQ(SetDeleteFlag(c.type, c.data), ERROR_SUCCESS);
+        GamepadSupport& support = Support();
+        const DriverStatus status = support.QueryViGEmBus();
         EXPECT_FALSE(status.installed);
         EXPECT_EQ(status.state, c.state);
+        EXPECT_EQ(support.CachedViGEmBus(false), status) << "a first look";
         RemoveService();
     }
+}
+
+// The held status serves for 5 s, whichever way the service changes meanwhile; a forced look
+// asks the system at any time. On which side 5 s exactly falls is left open.
+TEST_F(GamepadWindowsTest, TheDriverStatusIsHeldForFiveSeconds) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds elapsed;
+        bool force;
+        bool looksAgain;
+    };
+    const Case cases[] = {
+        {"at once", 0ms, false, false},
+        {"just before 5 s", 4999ms, false, false},
+        {"just after 5 s", 5001ms, false, true},
+        {"an hour later", 1h, false, true},
+        {"forced at once", 0ms, true, true},
+        {"forced just before 5 s", 4999ms, true, true},
+    };
+    HoldClock();
+    for (const Case& c : cases) {
+        for (const bool markedFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(markedFirst ? "marked, then unmarked" : "unmarked, then marked");
+            const std::string_view before =
+                markedFirst ? kStateRestartRequired : kStateNotInstalled;
+            const std::string_view after =
+                markedFirst ? kStateNotInstalled : kStateRestartRequired;
+            ASSERT_EQ(MarkService(markedFirst), ERROR_SUCCESS);
+            // One object throughout: Support() makes a new one, which holds nothing.
+            GamepadSupport& support = Support();
+            EXPECT_EQ(support.CachedViGEmBus(false).state, before);
+
+            ASSERT_EQ(MarkService(!markedFirst), ERROR_SUCCESS);
+            Advance(c.elapsed);
+            EXPECT_EQ(support.CachedViGEmBus(c.force).state, c.looksAgain ? after : before);
+        }
+    }
+}
+
+// The 5 s count from the last look, and a forced look is one.
+TEST_F(GamepadWindowsTest, AForcedLookStartsThePeriodAnew) {
+    HoldClock();
+    GamepadSupport& support = Support();
+    EXPECT_EQ(support.CachedViGEmBus(false).state, kStateNotInstalled);
+
+    ASSERT_EQ(MarkService(true), ERROR_SUCCESS);
+    Advance(std::chrono::seconds(3));
+    EXPECT_EQ(support.CachedViGEmBus(true).state, kStateRestartRequired);
+
+    ASSERT_EQ(MarkService(false), ERROR_SUCCESS);
+    Advance(std::chrono::seconds(4));
+    EXPECT_EQ(support.CachedViGEmBus(false).state, kStateRestartRequired)
+        << "7 s after the first look, 4 s after the forced one";
+    Advance(std::chrono::seconds(2));
+    EXPECT_EQ(support.CachedViGEmBus(false).state, kStateNotInstalled)
+        << "6 s after the forced look";
+}
+
+TEST_F(GamepadWindowsTest, ADirectQueryLeavesTheHeldStatusAlone) {
+    HoldClock();
+    GamepadSupport& support = Support();
+    EXPECT_EQ(support.CachedViGEmBus(false).state, kStateNotInstalled);
+
+    ASSERT_EQ(MarkService(true), ERROR_SUCCESS);
+    EXPECT_EQ(support.QueryViGEmBus().state, kStateRestartRequired);
+    EXPECT_EQ(support.CachedViGEmBus(false).state, kStateNotInstalled);
+}
+
+TEST_F(GamepadWindowsTest, ANewSupportHoldsNoStatus) {
+    HoldClock();
+    EXPECT_EQ(Support().CachedViGEmBus(false).state, kStateNotInstalled);
+    ASSERT_EQ(MarkService(true), ERROR_SUCCESS);
+    EXPECT_EQ(Support().CachedViGEmBus(false).state, kStateRestartRequired);
 }
 
 // An installer that is missing, or not a file, or present but not signed is never offered.
